A page that declares its character set in the short form, `<meta charset="utf-8">`, is decoded as if it had declared nothing, so accented words reach the index garbled. The declaration is honoured only as part of an http-equiv content type. The short form should choose the decoder and the implied language too, with the value in double quotes, single quotes or none, if it ends within the tag's first 1024 characters. It should change nothing in a document read as UTF-16, or when it names UTF-16. Meta tags already read for a name with content, or for a content type, should keep their present results.

ProcessMetaTag makes several attempts at a meta tag, each starting again from `start`. The first looks for "meta name" and a quoted value, and the second looks for a character set. That second attempt requires "http-equiv", then "content-type", then "charset", all in the same tag. A tag that consists only of a charset attribute has no "http-equiv", so the condition fails. The content-language attempt fails as well, and the decoder stays the one the document started with.

The effect is easy to follow with an example. Take a document opened with character set 2, which is ISO 8859-1, containing `<meta charset="utf-8">` and later the bytes C3 A9. Under the present lines the tag changes nothing, so the two bytes come out as two characters, U+00C3 and U+00A9, and the word around them is indexed wrongly. With the short form honoured, CharSetByName probably gives 66, the UTF-8 number, SetChrStrmType swaps the decoder on the same byte buffer, and the same bytes become the single character U+00E9.

The smallest idea is to search for "charset" without asking for "http-equiv". I reject it because that word also occurs inside values: `<meta content="text/html; charset=iso-8859-1">` has no charset attribute at all, yet the search would match. Searching for "meta charset", in the way the first attempt searches for "meta name", avoids that. However, it depends on exactly one space and on charset being the first attribute. It would also leave the quotes to deal with, because the existing value loop stops at the first double quote, which here is the opening one.

So I want a real walk over the attributes. A file-local function over a string_view, CharSetAttribute, fits beside the existing local helpers and needs no new member in the class. It steps over the tag's name, then takes one attribute at a time with its value in double quotes, single quotes or neither, and returns the value only when the whole attribute name is charset, in any letter case. For the content example above it consumes the entire quoted value as belonging to content and returns empty, so the result is the same as today.

Unquoted values need one extra rule. In `<meta charset=utf-8/>` the slash runs directly into the value, giving "utf-8/", and CharSetByName compares whole names. I therefore drop one trailing slash from an unquoted value. A quoted value is left exactly as written.

The function needs the tag's text, and I don't want an unbounded copy, since a tag with an unclosed quote can run on for a long way. I keep at most 1024 characters. A cut could turn a longer name into a shorter valid one, for example iso-8859-15 into iso-8859-1, so a value counts only when its end is inside the kept text. Characters above 0xFF are stored as a question mark, because keeping their low byte could produce a false quote or a false ">".

UTF-16 deserves care. If the current decoder is a UTF-16 one, a page saved that way may still carry `<meta charset="utf-8">`, and obeying it would garble text that reads correctly today. Conversely, a tag that was readable through a byte-oriented decoder cannot truthfully announce UTF-16. I skip the switch in both cases, testing for 64 and 65, the two UTF-16 numbers of the decoder factory. This relies on m_charSet following the decoder in use, including after a byte-order mark, which is probably so but should be checked. The content-type form has no such test, and I leave its results alone.

Both forms should do the same thing once a number is known: call SetChrStrmType, restore m_tagEnd and return the result if that fails, and otherwise set the implied language unless the document has stated one. I move those steps into a local lambda used by both places, so the two forms cannot drift apart. One consequence is that a short-form tag can now return a failure from SetChrStrmType, just as the content-type form already does.

The new attempt goes last, after the content-language one, and runs only while `done` is false. A tag with name and content, or one already handled as a content type, therefore never reaches it. A tag with both a content language and a charset attribute still has its language read first, and because ReadLanguageEntry sets m_languageFromDocument, the character set does not overwrite that language. The closing Seek to `end` then puts the reader back behind the tag.

Tests should pin the C3 A9 example with all three quoting styles, upper-case CHARSET, and the `/>` ending without quotes. They should also check that "charset=" inside a content value, an unknown name, a UTF-16 name and a short declaration inside a UTF-16 document leave CharSet() and Language() unchanged. A content-type declaration belongs there too, since its code moves into the shared lambda.

@@ -1,5 +1,5 @@
 // CKSHTMLChrEnum: tags. The name decides what a tag does (html_tables.h); meta tags and the html tag
-// are read again from their start for the attributes that reach the index.
+// are read again from their start for the attributes that reach the index or choose the decoder.
 #include "search/text/html_chr_enum.h"
 
 #include "search/convert/table_file.h"
@@ -13,6 +13,7 @@
 constexpr std::size_t kTagNameLimit = 24;
 constexpr std::size_t kCharSetNameLimit = 64;  // the longest alias has 45 characters
 constexpr std::size_t kCommentKept = 49;
+constexpr std::size_t kMetaTagKept = 1024;  // of a meta tag searched for a charset attribute
 
 bool IsBlank(int c)
 {
@@ -50,6 +51,44 @@
     if (StartsNoCase(comment, i, "index")) return 1;
     if (StartsNoCase(comment, i, "noindex")) return 2;
     return 0;
+}
+
+// The two UTF-16 character sets (chr_strm.h).
+bool IsUtf16(int charSet)
+{
+    return charSet == 64 || charSet == 65;
+}
+
+// The value of the charset attribute in `tag`, the text of a meta tag after "<"; empty when there is
+// none or when `tag` stops before the value ends.
+std::string_view CharSetAttribute(std::string_view tag)
+{
+    std::size_t i = 0;
+    const auto until = [&](auto stop) {
+        const std::size_t from = i;
+        while (i < tag.size() && !stop(tag[i]))
+            ++i;
+        return tag.substr(from, i - from);
+    };
+    const auto visible = [](char c) { return !IsBlank(c); };
+    until(IsBlank);  // the tag's name
+    for (until(visible); i < tag.size() && tag[i] != '>'; until(visible)) {
+        const std::string_view name = until([](char c) { return IsBlank(c) || c == '=' || c == '>'; });
+        until(visible);
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        until(visible);
+        const char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : '\0';
+        std::string_view value =
+            until([&](char c) { return quote != '\0' ? c == quote : IsBlank(c) || c == '>'; });
+        if (i >= tag.size()) break;
+        if (quote != '\0')
+            ++i;
+        else if (!value.empty() && value.back() == '/')  // the empty-element form
+            value.remove_suffix(1);
+        if (name.size() == 7 && StartsNoCase(name, 0, "charset")) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,6 +314,17 @@
     bool done = false;
     if (FAILED(Seek(start))) return m_failure;
 
+    // Changes to the decoder and language of `set` (negative: no known name, nothing changes).
+    const auto applyCharSet = [this](int set) -> HRESULT {
+        if (set < 0) return KS_OK;
+        if (const HRESULT hr = SetChrStrmType(static_cast<unsigned short>(set)); FAILED(hr)) {
+            m_tagEnd = 0xFFFFFFFFu;
+            return hr;
+        }
+        if (!m_languageFromDocument) m_language = ksift::html::ChrSetToLangID(set);
+        return KS_OK;
+    };
+
     // A name and its content.
     if (FindStrInTag("meta name") && NextNonBlank() == '=' && NextNonBlank() == '"') {
         TagText entry{0, Offset(), 0};
@@ -296,7 +346,7 @@
             done = true;
         }
     }
-    // A character set.
+    // A character set within a content type.
     if (!done) {
         if (FAILED(Seek(start))) return m_failure;
         if (FindStrInTag("http-equiv") && FindStrInTag("content-type") && FindStrInTag("charset") &&
@@ -305,13 +355,7 @@
             std::string name;
             for (int c = Chr(); c >= 0 && c != '"' && InTag(); c = Chr())
                 if (name.size() < kCharSetNameLimit) name.push_back(static_cast<char>(c & 0xFF));
-            if (const int set = ksift::html::CharSetByName(name); set >= 0) {
-                if (const HRESULT hr = SetChrStrmType(static_cast<unsigned short>(set)); FAILED(hr)) {
-                    m_tagEnd = 0xFFFFFFFFu;
-                    return hr;
-                }
-                if (!m_languageFromDocument) m_language = ksift::html::ChrSetToLangID(set);
-            }
+            if (const HRESULT hr = applyCharSet(ksift::html::CharSetByName(name)); FAILED(hr)) return hr;
         }
     }
     // A content language.
@@ -319,6 +363,21 @@
         if (FAILED(Seek(start))) return m_failure;
         if (FindStrInTag("content-language") && FindStrInTag("content") && NextNonBlank() == '=')
             ReadLanguageEntry();
+    }
+    // A character set in an attribute of its own. The tag could be read with the present decoder, so
+    // a change to or from UTF-16 would be wrong.
+    if (!done) {
+        if (FAILED(Seek(start))) return m_failure;
+        std::string tag;
+        while (InTag() && tag.size() < kMetaTagKept) {
+            const int c = Chr();
+            if (c < 0) break;
+            tag.push_back(c > 0xFF ? '?' : static_cast<char>(c));
+        }
+        const int set = ksift::html::CharSetByName(CharSetAttribute(tag));
+        if (!IsUtf16(set) && !IsUtf16(m_charSet)) {
+            if (const HRESULT hr = applyCharSet(set); FAILED(hr)) return hr;
+        }
     }
     m_tagEnd = 0xFFFFFFFFu;
     return Seek(end);
